The square model that the glTF loading tests build places its node by a translation alone, so a loader that ignores node scale, or applies it after the translation, goes unnoticed. Tests should be able to scale the node, and one should pin down the resulting bounds.

`squareModel` writes a single node whose JSON holds `"mesh": 0` and a `"translation"`, and its parameters are that translation and `indexCount`. With the present lines no test can ask for a scaled node. That is a real gap, because exported models often carry a scale on their nodes, and getting it wrong gives meshes of the wrong size or in the wrong place.

I let the helper take the scale as a third argument, pasted in as JSON text just as `translation` is. Its default is `"[1, 1, 1]"`, which is what glTF assumes when a node has no scale, so existing calls still describe the same geometry. A caller could smuggle a scale in through the `translation` string, but that would contradict the comment that asks for a complete array. A second model builder would repeat all the buffer and accessor JSON for one extra property.

The values have to tell the possible mistakes apart. With translation `[2, 3, 4]` and scale `[2, 3, 5]`, glTF scales first, so x runs from 2 to 4 and becomes -4 to -2 after mirroring, y runs from 3 to 6, and the flat square stays at z 4. If the scale is ignored, the minimum x is -3 and the maximum y is 4. If the translation is applied first, x runs from -6 to -4 and z becomes 20. Each mistake therefore fails at least one check. The z scale matters even though the square is flat, because it exposes the wrong order.

The new test checks the bounds on all three axes and `validate()`, and it leaves materials and colours alone because scale has no bearing on them. All the expected numbers are small integers, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance. The loader probably applies the node's full transform already, which still has to be confirmed by running the test. Rotation and nested nodes are separate questions that I leave out.

@@ -31,8 +31,10 @@
 }
 
 // Two triangles (four corners of a unit square in X and Y), the first with material 1, the
-// second with material 0, under a node moved by `translation`; `indexCount` lets a test break it.
-std::string squareModel(const char* translation, int indexCount = 3) {
+// second with material 0, under a node scaled by `scale` and then moved by `translation`;
+// `indexCount` lets a test break it.
+std::string squareModel(const char* translation, int indexCount = 3,
+                        const char* scale = "[1, 1, 1]") {
   // Twelve floats take 48 bytes and six 16-bit indices take 12, which is where the JSON's buffer
   // length of 60 and the view offset of 48 come from. Changing either array means changing those
   // numbers too.
@@ -41,12 +43,13 @@
   std::vector<unsigned char> bin(sizeof positions + sizeof indices);
   std::memcpy(bin.data(), positions, sizeof positions);
   std::memcpy(bin.data() + sizeof positions, indices, sizeof indices);
-  // The translation is pasted in as JSON text, so it must be a complete array such as "[2, 3, 4]".
+  // The translation and the scale are pasted in as JSON text, so each must be a complete array
+  // such as "[2, 3, 4]".
   // Both primitives share the four positions; the second one's indices start at byte 6, after
   // three 16-bit values. Only the first primitive's count follows indexCount.
   return std::string(R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
     "nodes": [{"mesh": 0, "translation": )") +
-         translation + R"(}],
+         translation + R"(, "scale": )" + scale + R"(}],
     "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}},
                   {"pbrMetallicRoughness": {"baseColorFactor": [0, 0, 1, 1]}}],
     "meshes": [{"primitives": [
@@ -102,6 +105,21 @@
   EXPECT_EQ(mesh.colors[blue], (eng::Color{0, 0, 1, 1}));
 }
 
+TEST_F(ModelFile, ScalesTheNodeBeforeMovingAndMirroringIt) {
+  eng::Mesh mesh;
+  std::string error;
+  const std::string text = squareModel("[2, 3, 4]", 3, "[2, 3, 5]");
+  ASSERT_TRUE(eng::loadModelFile(write("scaled.gltf", text), mesh, error)) << error;
+  EXPECT_EQ(mesh.validate(), "");
+  // The square grows to 2 by 3 before it moves, so x spans 2 to 4 (mirrored: -4 to -2) and y 3 to
+  // 6. Scaling after the move would also push the flat square from z 4 to z 20.
+  EXPECT_FLOAT_EQ(mesh.bounds.min.x, -4);
+  EXPECT_FLOAT_EQ(mesh.bounds.max.x, -2);
+  EXPECT_FLOAT_EQ(mesh.bounds.min.y, 3);
+  EXPECT_FLOAT_EQ(mesh.bounds.max.y, 6);
+  EXPECT_FLOAT_EQ(mesh.bounds.max.z, 4);
+}
+
 TEST_F(ModelFile, RefusesBadFilesWithTheFileAndTheReason) {
   struct Case {
     std::string file, text, reason;
